The queue editing tests work with a single member, so they would still pass if a command changed or listed another member's messages. They also miss simple cases: a new text sent without a place, a message addressed by the same id after a move, and an id handed out by the listing being used in a change. When a message is moved or removed, the order that pending.json keeps is not compared either, although that order is what a restart takes up. Please cover these cases with a second member who has waiting messages, and keep the existing checks as they are.

The fixture creates project `t` with one member, `a`, and `refill` always writes A, B, C and D into the queue stored under `t/a`. The helpers `order`, `id_of` and `change` have the same member written into them. The tests therefore say nothing about whether a command stays inside the queue it was asked to edit.

That matters because waiting messages live in one table keyed by project and member, and ids come from a counter that belongs to the whole state. An implementation that searched every queue for an id would find the right message in each of today's cases. With one filled queue, a lookup limited to the member and a lookup across the project give the same answers.

The second gap is the saved file. In the loop over moves, the only comparison after a change is `order()`, which reads the queue in memory. The removal of the first message at the end of that test is checked the same way. Yet `queue_change` is declared to save pending.json after it acts, and a restart takes the waiting messages from that file.

An example shows the difference. Take ABCD and send B to position 2. The queue becomes ACBD, and the present check accepts that. If the file had been written before the move, it would still hold ABCD and the loop would not notice. With the saved order compared as well, the expected value is ACBD on both sides, and a stale ABCD in the file fails that iteration with the target printed.

To read the file I use `read_pending_text`, the runner's own reader for this document, instead of searching the raw text for a fragment. A text search can show that a message is present, but it says little about its place among the others. The new `saved` helper joins the texts of one member's messages front first, in the same form as `order`, so the two can be compared with the same literal. I take the reader's map to be keyed like the run table, by project id, a slash and the member id, which is probably so because the messages go back into those same queues at start-up.

If the file is missing or cannot be parsed, `saved` returns the reader's error in angle brackets instead of an empty string. The fixture's `read` gives a placeholder text for a missing file, and that placeholder is not JSON, so it ends up on the error path too. The failed comparison then shows why there was nothing to compare, and nobody mistakes it for an empty queue.

For the second member I give the helpers a trailing `agent` parameter that defaults to `a`. The alternative is a separate fixture class with two members, but that would duplicate the setup and leave the original tests on a project where a stray edit has nothing to hit. With defaults, the existing calls keep their form and their meaning. `refill` also takes the texts, and member `b` gets X, Y and Z, so a message that lands in the wrong queue is recognisable by its letter.

`SetUp` fills `b` once, and a bare `refill()` still rebuilds `a` alone, so the loop over moves does not touch the other queue. The opening comment says that each test starts with the queue of one member, which stops being true, so it has to describe both queues.

The first new test takes the fields separately. Sending only a text for B should leave it in second place, giving `Anew BCD` in the queue and in the file. Then I fetch C's id, move C to the front and use the same id again to remove it. The queue goes through `CAnew BD` to `Anew BD`. A client that keeps an id across a move depends on exactly this, and if ids were renewed or tied to positions, the `id_of(0)` comparison or the removal would fail.

The second new test edits `b`. Moving Z to the front must give ZXY there and leave ABCD for `a`, in memory and in the saved file. The file matters here because one document holds both members, so a save that wrote only the edited queue would lose the other one. After that I send A's id under `b` with a request to remove it. I expect the refusal text for a message that is no longer waiting, with both queues unchanged. If ids were searched across the project, A would disappear from `a` and `order()` would return BCD.

The listing test sets the ids of `a`'s messages to zero, as an old file would leave them, and lists them. I extend it by removing the third listed message through the id the listing returned, which must leave ABD. This ties the two commands together: it fails if the listed id is not the one stored in the queue, and it also fails if all the old messages received the same id, because the third one would then not be the one singled out. Listing `b` afterwards must return three entries that begin with X.

I leave two things unchecked. One is whether a refused change rewrites pending.json, because the interface does not promise either behaviour. The other is the form of the file when the last message of a member is removed, for the same reason. The new expectations rest on what `queue_change` and `queue_list` are declared to do, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the commands that list a member's waiting messages and that move, rewrite or remove
- * one of them by id. Each test starts from a queue of A, B, C and D for one member, built directly
- * in the run state so that no turn starts. Commands go through the registered rows, and results
- * are read back from the queue, from the reply or from the saved file.
+ * one of them by id. Each test starts from a queue of A, B, C and D for member a and one of X, Y
+ * and Z for member b, built directly in the run state so that no turn starts. Commands go through
+ * the registered rows, and results are read back from the queue, from the reply or from the saved
+ * file.
  */
 #include "runner/queue_edit.hpp"
 
@@ -23,31 +24,42 @@
     RunnerTest::SetUp();
     apply_lang("en");
     app::testing::add_rows(*state, command_rows());
-    add_team(*state, "t", {"a"});
+    add_team(*state, "t", {"a", "b"});
     refill();
+    refill("b", {"X", "Y", "Z"});
   }
   // Builds fresh messages with new ids, so an id fetched before a refill no longer matches
   // anything; ask id_of again afterwards.
-  void refill() {
+  void refill(const std::string& agent = "a", const std::vector<std::string>& texts = {"A", "B", "C", "D"}) {
     auto runs = runner::state_of(*state).runs.lock();
-    auto& q = (*runs)["t/a"].queue;
+    auto& q = (*runs)["t/" + agent].queue;
     q.clear();
-    for (std::string t : {"A", "B", "C", "D"}) {
+    for (const std::string& t : texts) {
       runner::Inbox m = new_inbox(*state, "you", t, Wake::yes);
       // Each attachment is named after its message, which shows whether it travels with it.
       m.attachments = {"f-" + t};
       q.push_back(m);
     }
   }
-  std::string order() {
+  std::string order(const std::string& agent = "a") {
     std::string out;
-    for (const auto& m : runner::state_of(*state).runs.lock()->at("t/a").queue) out += m.text;
+    for (const auto& m : runner::state_of(*state).runs.lock()->at("t/" + agent).queue) out += m.text;
     return out;
   }
-  uint64_t id_of(size_t i) { return runner::state_of(*state).runs.lock()->at("t/a").queue.at(i).id; }
-  Result<Json> change(Json args) {
+  // Like order, but as pending.json holds the messages; the reader's error when it does not read.
+  std::string saved(const std::string& agent = "a") {
+    auto members = read_pending_text(read(dir / "pending.json"));
+    if (!members) return "<" + members.error() + ">";
+    std::string out;
+    for (const auto& m : (*members)["t/" + agent]) out += m.text;
+    return out;
+  }
+  uint64_t id_of(size_t i, const std::string& agent = "a") {
+    return runner::state_of(*state).runs.lock()->at("t/" + agent).queue.at(i).id;
+  }
+  Result<Json> change(Json args, const std::string& agent = "a") {
     args["team"] = "t";
-    args["agent"] = "a";
+    args["agent"] = agent;
     return call(*state, "queue_change", std::move(args));
   }
 };
@@ -63,6 +75,7 @@
     refill();
     ASSERT_TRUE(change({{"id", id_of(1)}, {"to", c.to}})) << c.to;
     EXPECT_EQ(order(), c.want) << c.to;
+    EXPECT_EQ(saved(), c.want) << c.to;
   }
   refill();
   // Text and place together; the sender and attachments stay.
@@ -76,6 +89,39 @@
   // Remove ignores an empty text.
   ASSERT_TRUE(change({{"id", id_of(0)}, {"remove", true}, {"text", "   "}}));
   EXPECT_EQ(order(), "CDnew B");
+  EXPECT_EQ(saved(), "CDnew B");
+}
+
+TEST_F(QueueEditTest, ChangesOneThingAtATime) {
+  // A new text without a place leaves the message where it is.
+  ASSERT_TRUE(change({{"id", id_of(1)}, {"text", "new B"}}));
+  EXPECT_EQ(order(), "Anew BCD");
+  EXPECT_EQ(saved(), "Anew BCD");
+
+  // The id goes with the message: fetched before the move, it still names C afterwards.
+  uint64_t moved = id_of(2);
+  ASSERT_TRUE(change({{"id", moved}, {"to", 0}}));
+  EXPECT_EQ(order(), "CAnew BD");
+  EXPECT_EQ(id_of(0), moved);
+  ASSERT_TRUE(change({{"id", moved}, {"remove", true}}));
+  EXPECT_EQ(order(), "Anew BD");
+  EXPECT_EQ(saved(), "Anew BD");
+}
+
+TEST_F(QueueEditTest, LeavesOtherMembersAlone) {
+  ASSERT_TRUE(change({{"id", id_of(2, "b")}, {"to", 0}}, "b"));
+  EXPECT_EQ(order("b"), "ZXY");
+  EXPECT_EQ(order(), "ABCD");
+  // One file holds the messages of both members.
+  EXPECT_EQ(saved("b"), "ZXY");
+  EXPECT_EQ(saved(), "ABCD");
+
+  // An id counts only for the member whose queue holds the message.
+  auto foreign = change({{"id", id_of(0)}, {"remove", true}}, "b");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "That message is no longer waiting (the member may have started on it)");
+  EXPECT_EQ(order("b"), "ZXY");
+  EXPECT_EQ(order(), "ABCD");
 }
 
 TEST_F(QueueEditTest, Failures) {
@@ -108,6 +154,14 @@
             fmt::format(R"({{"id":{},"from":"you","text":"A","at":{},"wake":true,"task":0,"attachments":["f-A"]}})",
                         (*first)[0]["id"].get<uint64_t>(), clock.now_ms()));
   EXPECT_EQ(*call(*state, "queue_list", {{"team", "t"}, {"agent", "nobody"}}), Json::array());
+
+  // An id handed out by the listing names that one message in a change.
+  ASSERT_TRUE(change({{"id", (*first)[2]["id"].get<uint64_t>()}, {"remove", true}}));
+  EXPECT_EQ(order(), "ABD");
+  auto other = call(*state, "queue_list", {{"team", "t"}, {"agent", "b"}});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 3u);
+  EXPECT_EQ((*other)[0]["text"], "X");
 }
 
 }  // namespace
